The transfer request tests build every context with the same session cookie and every account with the same user name. So nothing shows that two contexts alive together keep their own session and credentials, as they must when somebody else signs in during a sync. An account whose password has no user name beside it is not covered either, and it should fall back to the Facebook token. The size check and the downloads also take a time-out that is not verified. Please cover these cases and keep the present checks.

The `context` helper takes only an account. It always returns the session `JSESSIONID=abc123; Path=/Vexmusic` and the device `DEVICE-1`. That is enough to compare one request with one known cookie, but it leaves no way to tell a session read from the context apart from a session remembered somewhere else. Whichever context a test passes, the cookie text is identical.

That difference matters in this program. A run keeps the context it started with to its end, so that nothing it sends after a log-out and another sign-in carries the other account's session. The request builders are the place where this promise becomes headers and a query, so their tests should hold two contexts at once.

The `account` helper has a similar limit. It assigns `ada@example.com` to `username` unconditionally, while `password` and `facebookToken` stay unset when the argument is empty. `download` is declared to send the user name and password when the account has both, and otherwise the Facebook token. With this helper the word "both" cannot be tested, because an account without a user name cannot be built.

I give each helper one more parameter with a default value. `context` accepts a session whose default is the present cookie, and `account` accepts a user name whose default is the present one. An empty user name leaves the field unset, which is the convention that `password` and `token` already follow. Calls that pass only the old arguments build the same objects as before.

The alternative is to change the fields after construction, for example by assigning `username` on the shared pointer inside a test. That works for one case, but each further test would repeat it, and the helper's comment already sets out empty arguments as the way to leave a credential unset. Separate helpers for a second account would duplicate the construction, so default values are the smaller step.

The first new test makes an earlier and a later context. The earlier one has the default cookie and user name with the password `pw`. The later one has the cookie `JSESSIONID=xyz789; Path=/Vexmusic`, the user name `other-user` and the password `other-pw`. I build the later context's request before the earlier one's each time. A builder that held on to the most recent session would then give the earlier request the wrong cookie.

Concretely, the present helper gives `JSESSIONID=abc123; Path=/Vexmusic` for any two contexts, so comparing their uploads could only show equal cookies. With the new parameter the later upload must carry `JSESSIONID=xyz789; Path=/Vexmusic`, and the earlier one must still carry the `abc123` cookie. The same split is expected of the size check's `Cookie` header. The download addresses must have the queries `jsessionId=xyz789` and `jsessionId=abc123`.

Both cookies keep the `Path` attribute. I do not add a bare cookie without attributes, or an absent or empty session. The declarations do not say what the builders answer for those, and a test that guesses would fix behaviour nobody has stated. A second value in the known format is enough to show where the session comes from.

The second new test covers the account without a user name. With the present helper, `account` called with `pw` and `tok` always yields a user name as well, and the expected credential is `Password`. With an empty third argument the account has `pw` and `tok` but no user name. The expected result is then `FacebookToken`, with `tok` in the `FACEBOOK_TOKEN` header and no `PASSWORD` header. Sending a password that names no user would be useless to the service and would hide a usable token.

I make the same request once more without the last argument. `sent` defaults to a null pointer, so a caller may leave it out, and the credential should be attached regardless of whether anybody asks which one it was. A third request passes `false` for credentials, and it must report `None` and carry neither the token nor the password. The redirect case present today uses an account with a password only, so the token deserves the same check.

The remaining gap is in the existing assertions. `uploadSizeCheck` is called with 700 as its time-out, but the checks after it look at the address and the cookie. I add a check that `transferTimeout()` is 700. If that argument were dropped, a stalled size check could probably wait much longer than its caller intended, and the address and cookie checks would still pass.

For downloads I check the request's address and its time-out of 900, both for the gateway request with a password and for the redirect target. The redirect target needs a name so that the call and the check refer to the same `QUrl`, so I put it in a local constant. The address check matters there because the other checks concern what the request leaves out and its redirect policy, and none of them says where the request goes.

All these expectations rest on the declared contract or on values that the test itself passes in, so I expect the program to satisfy them without any change. I leave out an account that has neither a password nor a token, because the declaration does not spell out that result. The checks already in place keep their expected values, and the helper comments need new wording, since they now describe a chosen session and an optional user name.

@@ -10,15 +10,19 @@
 protected:
     // The cookie string is checked both as the Cookie header, unchanged, and as the source of the
     // session value in the download query.
-    static RunContext context(const UserPtr &account) {
-        return {account, QStringLiteral("JSESSIONID=abc123; Path=/Vexmusic"),
-                QStringLiteral("DEVICE-1")};
+    // A test that needs two sessions side by side names the second one itself.
+    static RunContext
+    context(const UserPtr &account,
+            const QString &session = QStringLiteral("JSESSIONID=abc123; Path=/Vexmusic")) {
+        return {account, session, QStringLiteral("DEVICE-1")};
     }
-    // An empty password or token leaves that field unset, so a test can build an account with
-    // either credential or with both.
-    static UserPtr account(const QString &password, const QString &token) {
+    // An empty password, token or user name leaves that field unset, so a test can build an
+    // account with either credential or with both, and a password that lacks its user name.
+    static UserPtr account(const QString &password, const QString &token,
+                           const QString &username = QStringLiteral("ada@example.com")) {
         auto user = std::make_shared<User>();
-        user->username = QStringLiteral("ada@example.com");
+        if (!username.isEmpty())
+            user->username = username;
         if (!password.isEmpty())
             user->password = password;
         if (!token.isEmpty())
@@ -69,6 +73,7 @@
     EXPECT_EQ(check.url().toEncoded(),
               server->baseUrl().toUtf8() + "/Vexmusic/controllers/DesktopUploadMedia?fileSize=99");
     EXPECT_EQ(check.rawHeader("Cookie"), "JSESSIONID=abc123; Path=/Vexmusic");
+    EXPECT_EQ(check.transferTimeout(), 700);
 }
 
 TEST_F(TransferRequestsTest, ADownloadCarriesThePasswordOrElseTheToken) {
@@ -92,6 +97,8 @@
     EXPECT_EQ(request.rawHeader("USERNAME"), "ada@example.com");
     EXPECT_EQ(request.rawHeader("PASSWORD"), "pw");
     EXPECT_FALSE(request.hasRawHeader("FACEBOOK_TOKEN"));
+    EXPECT_EQ(request.url().toEncoded(), address.toEncoded());
+    EXPECT_EQ(request.transferTimeout(), 900);
 
     // With no password, the token is sent in its place.
     request = TransferRequests::download(
@@ -101,15 +108,77 @@
     EXPECT_FALSE(request.hasRawHeader("PASSWORD"));
 
     // A redirect's target gets nothing of the account.
-    request =
-        TransferRequests::download(client, QUrl(QStringLiteral("https://cdn.example/f")),
-                                   context(account(QStringLiteral("pw"), {})), false, 900, &sent);
+    const QUrl elsewhere(QStringLiteral("https://cdn.example/f"));
+    request = TransferRequests::download(
+        client, elsewhere, context(account(QStringLiteral("pw"), {})), false, 900, &sent);
+    EXPECT_EQ(request.url().toEncoded(), elsewhere.toEncoded());
+    EXPECT_EQ(request.transferTimeout(), 900);
     // `false` marks a target other than the gateway: no credential is sent even though the account
     // has a password, and the request carries no headers at all.
     EXPECT_EQ(sent, TransferRequests::Credentials::None);
     EXPECT_TRUE(request.rawHeaderList().isEmpty());
     EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
               int(QNetworkRequest::ManualRedirectPolicy));
+}
+
+TEST_F(TransferRequestsTest, RequestsOfTwoContextsEachCarryTheirOwnAccount) {
+    // Someone else signs in while a run goes on. The later context's request is made first each
+    // time, so that a session kept from the last call would show in the earlier one's.
+    const RunContext earlier = context(account(QStringLiteral("pw"), {}));
+    const RunContext later =
+        context(account(QStringLiteral("other-pw"), {}, QStringLiteral("other-user")),
+                QStringLiteral("JSESSIONID=xyz789; Path=/Vexmusic"));
+
+    const QByteArray target = TransferRequests::uploadAddress(client, Audio{});
+    QNetworkRequest ofLater =
+        TransferRequests::upload(client, target, later, "BOUNDARY", 20, 10, 5000);
+    QNetworkRequest ofEarlier =
+        TransferRequests::upload(client, target, earlier, "BOUNDARY", 20, 10, 5000);
+    EXPECT_EQ(ofLater.rawHeader("Cookie"), "JSESSIONID=xyz789; Path=/Vexmusic");
+    EXPECT_EQ(ofEarlier.rawHeader("Cookie"), "JSESSIONID=abc123; Path=/Vexmusic");
+
+    ofLater = TransferRequests::uploadSizeCheck(client, later, 10, 700);
+    ofEarlier = TransferRequests::uploadSizeCheck(client, earlier, 10, 700);
+    EXPECT_EQ(ofLater.rawHeader("Cookie"), "JSESSIONID=xyz789; Path=/Vexmusic");
+    EXPECT_EQ(ofEarlier.rawHeader("Cookie"), "JSESSIONID=abc123; Path=/Vexmusic");
+
+    const QUrl laterAddress =
+        TransferRequests::downloadAddress(client, later, QStringLiteral("7"));
+    const QUrl earlierAddress =
+        TransferRequests::downloadAddress(client, earlier, QStringLiteral("7"));
+    EXPECT_EQ(laterAddress.query(), QStringLiteral("jsessionId=xyz789"));
+    EXPECT_EQ(earlierAddress.query(), QStringLiteral("jsessionId=abc123"));
+
+    ofLater = TransferRequests::download(client, laterAddress, later, true, 900);
+    ofEarlier = TransferRequests::download(client, earlierAddress, earlier, true, 900);
+    EXPECT_EQ(ofLater.rawHeader("USERNAME"), "other-user");
+    EXPECT_EQ(ofLater.rawHeader("PASSWORD"), "other-pw");
+    EXPECT_EQ(ofEarlier.rawHeader("USERNAME"), "ada@example.com");
+    EXPECT_EQ(ofEarlier.rawHeader("PASSWORD"), "pw");
+}
+
+TEST_F(TransferRequestsTest, APasswordWithoutItsUserNameGivesWayToTheToken) {
+    const RunContext nameless =
+        context(account(QStringLiteral("pw"), QStringLiteral("tok"), {}));
+    const QUrl address =
+        TransferRequests::downloadAddress(client, nameless, QStringLiteral("7"));
+    TransferRequests::Credentials sent{};
+    QNetworkRequest request =
+        TransferRequests::download(client, address, nameless, true, 900, &sent);
+    EXPECT_EQ(sent, TransferRequests::Credentials::FacebookToken);
+    EXPECT_EQ(request.rawHeader("FACEBOOK_TOKEN"), "tok");
+    EXPECT_FALSE(request.hasRawHeader("PASSWORD"));
+
+    // The credential goes along whether or not the caller asks which one it was.
+    request = TransferRequests::download(client, address, nameless, true, 900);
+    EXPECT_EQ(request.rawHeader("FACEBOOK_TOKEN"), "tok");
+    EXPECT_FALSE(request.hasRawHeader("PASSWORD"));
+
+    // Without credentials the token stays behind as a password does.
+    request = TransferRequests::download(client, address, nameless, false, 900, &sent);
+    EXPECT_EQ(sent, TransferRequests::Credentials::None);
+    EXPECT_FALSE(request.hasRawHeader("FACEBOOK_TOKEN"));
+    EXPECT_FALSE(request.hasRawHeader("PASSWORD"));
 }
 
 TEST_F(TransferRequestsTest, AnUploadsReplyNamesItsMediaOrSaysWhyNot) {
